On Linux, three window settings are accepted and then silently ignored: "alwaysOnBottom", "skipTaskbar" and "preventOverflow". A window configured as 1600×1200 opens at that size even on a small laptop screen, and a window meant to stay out of the task bar still appears there.

Please make all three take effect when the window is created. With "preventOverflow", the opening size and any configured position should keep the window, plus its margin, inside the monitor's work area, though a configured minimum size still wins. If a window asks for both always-on-top and always-on-bottom, on top wins. Windows without these settings must open as they do today.

The comment above the constructor lists record fields that have no effect on Linux because they have no GTK equivalent. For three of them that reason does not hold. GTK 3 has gtk_window_set_keep_below for "alwaysOnBottom" and gtk_window_set_skip_taskbar_hint for "skipTaskbar", and GDK reports a monitor's work area, which is what "preventOverflow" needs. The record already carries always_on_bottom, skip_taskbar and prevent_overflow, so the constructor can apply them without any new input.

The "preventOverflow" entry rests on the claim that the window manager keeps windows on screen. That is a habit of some window managers and not a guarantee, and running without a window manager leaves nobody to do it. The constructor hands the rounded r.width and r.height to gtk_window_set_default_size, and it hands *r.x and *r.y to gtk_window_move, with no look at the monitor in either case. A size larger than the screen is therefore requested exactly as configured.

The two stacking and task bar settings are simple hints, so they belong beside gtk_window_set_keep_above. The one question is a record that sets both always_on_top and always_on_bottom, because a window cannot stay at both ends of the stack. I let always_on_top win, since that is what such a record gets today and always_on_top_ is stored from the same field. Calling gtk_window_set_keep_below only when always_on_top is false makes this explicit, so the result does not depend on how GTK resolves two opposite requests.

Both calls receive the record's boolean. The defaults are false, so an ordinary window asks for nothing new. I also want the comment to say that these two are hints which a window manager may disregard, because the code cannot enforce them and someone testing on an unusual desktop should know that.

"preventOverflow" needs more care, because its type is an optional variant of a bool and a margin. Absent and false both mean off, true means on with a zero margin, and a margin means on with that much space left free. I reduce these forms to one optional PreventOverflowMargin in a small function, so the geometry code only has to ask whether there is a margin.

Next comes the choice of monitor. When the record gives both x and y, it is the monitor at that point, and GDK picks the nearest one if the point lies on none. Otherwise I take the monitor under the pointer, since centring and window managers commonly put a new window there. The primary monitor would be simpler, but it would measure the wrong screen for someone working on a second display. This remains a prediction when the window manager chooses the place, and I accept that, because the real monitor is known only after the window is mapped and resizing it then would be a visible jump.

The fitting is the same for both axes, so one function handles an axis at a time. It subtracts the margin from the work area's extent to get the usable room and cuts the length to that room. It then applies the record's maximum and minimum, and finally shifts the position so that the far edge stays within the room and the near edge does not fall before the start of the work area. The margin is unsigned and may exceed the work area, so I do the subtraction in 64 bits and keep the room at 1 or more.

The minimum goes last on purpose. The window already gets geometry hints from the record, and GTK probably enforces the minimum whatever default size it is given, so a smaller result would only make the position calculation wrong. If the minimum is larger than the room, the window cannot fit. In that case it starts at the work area's top or left edge, which keeps its beginning reachable. The limits are truncated to int, the way the position already is, and I expect the hints to truncate them alike, which is worth checking.

Take a work area of 1366×736 whose top-left corner is at (0, 32), below a panel. A record of 1600×1200 with no position and preventOverflow set to true asks GTK for 1600×1200 today. With the new code the room is 1366 by 736, so the default size becomes 1366×736. If the same record has a minimum width of 1500, the width becomes 1500 and the height stays at 736.

Now take an 800×600 window at x 1000 and y 500 on the same monitor, with a margin of 20 by 40. Today it is moved to (1000, 500), and its content would extend to 1800 across and 1100 down. With the new code the room is 1346 by 696, so the size stays at 800×600. The largest x that fits is 1346 minus 800, which is 546, and the largest y is 32 plus 696 minus 600, which is 128. The window is moved to (546, 128), which leaves the 20 and 40 units free at the right and bottom.

I count the margin against the far edges because the title bar and borders belong to the window manager, and their size is not known before the window is mapped. The default size covers the window without that frame. With a zero margin a decorated window can therefore still exceed the work area by the thickness of its frame, and the margin is the setting that makes room for it. The comment should state this plainly, so that nobody reads the fit as including decorations.

The branch structure for placement stays as it is. A record with both coordinates is moved, otherwise centring applies when asked for, and otherwise the window manager decides. When only one coordinate is present, nothing is moved today and nothing will be. The new function returns a rectangle whose position matters only when both coordinates exist, and a centred window gets only the reduced size, which GTK then centres.

When prevent_overflow is absent or false, the function returns the rounded size and the truncated position, the same values the constructor computes now. No monitor is queried in that case. If GDK has no monitor to offer, the rectangle also comes back unfitted, because there is nothing to measure against. A work area that the desktop does not publish should come back from GDK as the full monitor area, which is still a sensible limit.

Tests should run on a virtual display of known size. They should pin that an oversized record opens at the work area's size, that a margin shrinks the size further, that a position past the right or bottom edge is pulled back, and that a minimum larger than the screen is kept, with the window starting at the edge. A record with the setting absent and one with it false should both open at the configured size. For the hints, gtk_window_get_skip_taskbar_hint can be read back directly, while the stacking choice needs a window manager that reports its state.

@@ -1,6 +1,9 @@
 #include "platform/gtk/gtk_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -33,29 +36,89 @@
   return static_cast<GtkWindowImpl*>(self)->on_key_press(e);
 }
 
+// The space "preventOverflow" leaves free in the work area; nullopt when off.
+std::optional<config::PreventOverflowMargin> overflow_margin(const config::WindowRecord& r) {
+  if (!r.prevent_overflow) return std::nullopt;
+  if (const bool* on = std::get_if<bool>(&*r.prevent_overflow)) {
+    if (!*on) return std::nullopt;
+    return config::PreventOverflowMargin{};
+  }
+  return std::get<config::PreventOverflowMargin>(*r.prevent_overflow);
+}
+
+// The monitor a window is expected to open on: the one at its given position,
+// else the pointer's, where centred and newly placed windows commonly go.
+GdkMonitor* opening_monitor(const config::WindowRecord& r) {
+  GdkDisplay* display = gdk_display_get_default();
+  int x = 0, y = 0;
+  if (r.x && r.y) {
+    x = static_cast<int>(*r.x);
+    y = static_cast<int>(*r.y);
+  } else if (GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display))) {
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+  }
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// Fits one axis of an opening window into the `space` units from `start`, less
+// `margin` at the far end. The record's own limits hold: a minimum larger than
+// the room wins, and the window then begins at `start`.
+void fit_axis(int& position, int& length, const std::optional<double>& min, const std::optional<double>& max,
+              int start, int space, std::uint32_t margin) {
+  const int room = static_cast<int>(std::max<std::int64_t>(std::int64_t{space} - margin, 1));
+  length = std::min(length, room);
+  if (max) length = std::min(length, static_cast<int>(*max));
+  if (min) length = std::max(length, static_cast<int>(*min));
+  position = std::max(start, std::min(position, start + room - length));
+}
+
+// The size a window opens with and, when the record gives both coordinates, its
+// position: as the record says, fitted into the work area by "preventOverflow".
+GdkRectangle opening_rect(const config::WindowRecord& r) {
+  const bool placed = r.x && r.y;
+  GdkRectangle rect{placed ? static_cast<int>(*r.x) : 0, placed ? static_cast<int>(*r.y) : 0,
+                    static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+  const auto margin = overflow_margin(r);
+  if (!margin) return rect;
+  GdkMonitor* monitor = opening_monitor(r);
+  if (!monitor) return rect;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  fit_axis(rect.x, rect.width, r.min_width, r.max_width, area.x, area.width, margin->width);
+  fit_axis(rect.y, rect.height, r.min_height, r.max_height, area.y, area.height, margin->height);
+  return rect;
+}
+
 }  // namespace
 
 // WindowRecord fields and how they are applied on Linux. Fields without a GTK
 // equivalent have no effect here: "transparent" (needs an RGBA visual and a
-// compositor; off in every record of this build), "alwaysOnBottom" (left to the
-// window manager), "skipTaskbar", "windowClassname", "titleBarStyle",
-// "trafficLightPosition", "hiddenTitle" and "tabbingIdentifier" (macOS title
-// bar and tabbing), "shadow" (drawn by the window manager), "windowEffects"
-// (macOS and Windows materials), "contentProtected" (X11 cannot exclude a
-// window from capture), "preventOverflow" (the window manager keeps windows on
-// screen).
+// compositor; off in every record of this build), "windowClassname",
+// "titleBarStyle", "trafficLightPosition", "hiddenTitle" and
+// "tabbingIdentifier" (macOS title bar and tabbing), "shadow" (drawn by the
+// window manager), "windowEffects" (macOS and Windows materials),
+// "contentProtected" (X11 cannot exclude a window from capture).
+//
+// "alwaysOnBottom" and "skipTaskbar" are hints, which a window manager may
+// ignore. "preventOverflow" fits the opening size and position only, and does
+// not count the window manager's frame, whose size is unknown until the window
+// is mapped: the margin is the room left for it.
 GtkWindowImpl::GtkWindowImpl(GtkPlatform& platform, const config::WindowRecord& r, WindowObserver* observer)
     : platform_(platform), label_(r.label), observer_(observer) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   g_object_ref_sink(window_);
   gtk_window_set_title(window_, r.title.c_str());
-  gtk_window_set_default_size(window_, static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)));
+  const GdkRectangle opening = opening_rect(r);
+  gtk_window_set_default_size(window_, opening.width, opening.height);
   gtk_window_set_resizable(window_, r.resizable);
   gtk_window_set_decorated(window_, r.decorations);
   gtk_window_set_deletable(window_, r.closable);
   gtk_window_set_accept_focus(window_, r.focusable);
   gtk_window_set_focus_on_map(window_, r.focus && r.focusable);
   gtk_window_set_keep_above(window_, r.always_on_top);
+  // A window cannot keep to both ends of the stack: on top wins.
+  if (!r.always_on_top) gtk_window_set_keep_below(window_, r.always_on_bottom);
+  gtk_window_set_skip_taskbar_hint(window_, r.skip_taskbar);
   always_on_top_ = r.always_on_top;
   maximizable_ = r.maximizable;
   minimizable_ = r.minimizable;
@@ -92,7 +155,7 @@
   }
   if (hints) gtk_window_set_geometry_hints(window_, nullptr, &geometry, GdkWindowHints(hints));
   if (r.x && r.y) {
-    gtk_window_move(window_, static_cast<int>(*r.x), static_cast<int>(*r.y));
+    gtk_window_move(window_, opening.x, opening.y);
   } else if (r.center) {
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   }
